The stored form of the network journal is written down twice: once where the record is turned into JSON and again where it is read back. Each side spells the key names itself, and the rule for skipping unusable entries is repeated in several loops. Because a key that is not found quietly reads as a default, a mismatch between the two sides would lose a user's saved proxy without any error. Define each stored name and the skipping rule in one place that writing and reading share. The written bytes, what is accepted or skipped, and the error text must stay as they are.

The journal holds the proxy settings that the user had before the program changed them, so whatever reading loses cannot be put back. Today the format of that record has no single definition. `serializeJournal()` types the names "service", "web", "secureweb", "socks" and "bypass" as string literals, and `parseJournal()` types the same names again.

What makes this more than untidy is how forgiving the reading side is. `settingFrom()` returns a default `ProxySetting` for anything that is not an object, and the caller passes `Json()` when the key is missing. If one side spelled a key differently from the other, nothing would fail. The proxy would simply come back as disabled, with an empty server and port, and a restore would probably switch off a proxy that the user had on.

The second repetition is the skipping of unusable entries. The loop over services, the loop over desktops, the loop over a desktop's values and the loop over the bypass list each implement it by hand. One uses `continue` after an `is_object()` test, another tests an optional, and the bypass loop tests `is_string()`. They all mean that one bad item must not cost the others, but the reader has to work that out four times.

There is also an imbalance in the structure. Desktops already have a pair of helpers, `desktopToJson()` and `desktopFrom()`, while services are converted inline inside the two public functions. I want the pattern that desktops use to apply to services and to single desktop values as well, so that the two directions of a structure stand next to each other.

So I put the key names into constants at the top of the anonymous namespace. The three proxies of a service get a small table, `kProxyFields`, that pairs each key with a pointer to the `ServiceRecord` member it fills. `serviceToJson()` and `serviceFrom()` both walk that table, so a proxy cannot be written under one name and read under another, and it cannot be handled in only one direction.

I considered the conversion macros of nlohmann/json, since the library is already in use. They do not fit here. They would take the key from the member name, so `secureWeb` would no longer be stored as "secureweb", and they have no notion of skipping one item of a list. The empty optional that must become null would need custom code anyway. Plain functions keep the stored names and the tolerance explicit.

For lists I add two templates. `arrayToJson()` builds an array with a conversion function, and `arrayFrom()` reads one with a function that returns an optional, where an empty optional means that the item is skipped. An argument that is not an array gives an empty list. That matches the present treatment of "values" and "desktops", where a missing or mistyped list leaves the record's list empty.

Two places must not inherit that leniency. A document whose "services" is missing or is not an array has to be refused, so `parseJournal()` still tests `is_array()` before it reads the list. A bypass that is not an array has to stay none rather than become an empty list, so `serviceFrom()` tests it before calling `arrayFrom()`. An empty array there still gives an empty list that is present.

Lookups go through one helper, `member()`, which returns a reference to the value under a key, or to a static null when there is none. The present code uses `item.value("web", Json())`, which copies the whole subtree only to inspect it. The library's `find()` returns the end iterator for anything that is not an object, so `member()` is also safe on a number, on a string and on the discarded value that broken JSON text produces. That is why the separate `is_object()` tests can go: for a non-object, `text()` gives an empty string and the entry is rejected by the same `isEmpty()` test.

Take a document whose "services" array is `[42, {"service": "Wi-Fi", "web": 5, "bypass": ["*.local", 7]}]`. The present loop drops 42 because it is not an object. It then keeps "Wi-Fi" with a default `web`, and its bypass list holds only "*.local". With the new code, `serviceFrom()` gets an empty name for 42 and returns nothing, `settingFrom()` finds no members in 5 and returns the same default, and `stringFrom()` rejects 7. The resulting record is the same.

For writing, take a desktop value with the key "mode" and no text, and another with the key "host" and an empty text. Today they become `{"key": "mode", "value": null}` and `{"key": "host", "value": ""}`, and `valueToJson()` gives exactly that. On the way back, `valueFrom()` fills the text only from a string, so null stays none and "" becomes an empty text. That distinction decides whether a restore resets a key or sets it to an empty text, so its comment moves along with the code.

The order of the keys matters too, because `Json` is `ordered_json` and the desktop tests compare serialized output with an older record. `serviceToJson()` therefore assigns the name first, then the table entries in the order web, secureweb, socks, and the bypass last. The document keeps "setting" before "services", and "desktops" is still appended only when there are any, so a macOS record does not change its form.

No signature of a public function changes, so `JournalFile` and the backends are unaffected. The failure text "the network journal is damaged" stays, since callers may pass it on to the user. The comment about the discarded value needs a new wording, because the test after it now asks for the services array and no longer for an object. I also add a sentence to the comment at the head of the file that says where the names live.

A test should pin down the exact bytes of a journal with one service and one desktop, since a round trip alone would not notice a key that changed in both directions at once. It should also read a document with mixed good and bad items in all four lists, and check that a null bypass comes back as none while `[]` comes back as an empty list. Finally, broken text, a bare number and an object without "services" should each give the same failure.

@@ -3,8 +3,9 @@
  * output into the same structures, and keeps the record on disk or, without a directory provider,
  * in memory. A write goes through serializeJournal() into a QSaveFile; a read comes back through
  * parseJournal(), which refuses a document without a services array but skips unusable entries
- * inside it. An absent record is an empty optional, distinct from the failure given for one that
- * cannot be read.
+ * inside it. Each stored structure has one conversion per direction, and both take the key names
+ * from the constants below. An absent record is an empty optional, distinct from the failure given
+ * for one that cannot be read.
  */
 #include "proxy_journal.h"
 
@@ -22,72 +23,173 @@
 
 namespace {
 
+// The key names of the stored document, shared by writing and reading. Records already on disk use
+// them, so a renamed key would read as missing there.
+constexpr const char *kSettingKey = "setting";
+constexpr const char *kServicesKey = "services";
+constexpr const char *kServiceKey = "service";
+constexpr const char *kBypassKey = "bypass";
+constexpr const char *kDesktopsKey = "desktops";
+constexpr const char *kDesktopKey = "desktop";
+constexpr const char *kValuesKey = "values";
+constexpr const char *kNameKey = "key";
+constexpr const char *kValueKey = "value";
+constexpr const char *kEnabledKey = "enabled";
+constexpr const char *kServerKey = "server";
+constexpr const char *kPortKey = "port";
+
+// A service's proxies and the keys they are stored under, in the order they are written.
+struct ProxyField {
+    const char *key;
+    ProxySetting ServiceRecord::*setting;
+};
+constexpr ProxyField kProxyFields[] = {
+    {"web", &ServiceRecord::web},
+    {"secureweb", &ServiceRecord::secureWeb},
+    {"socks", &ServiceRecord::socks},
+};
+
+// The value under a key, or null when the key is missing or `object` is not an object: find() gives
+// end() for any other type. The reference leads into `object`.
+const Json &member(const Json &object, const char *key)
+{
+    static const Json missing;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : missing;
+}
+
+Json stringToJson(const QString &s)
+{
+    return Json(s.toStdString());
+}
+
+std::optional<QString> stringFrom(const Json &value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // A missing key and a value of another type both give an empty string, so callers reject an entry
 // by testing isEmpty().
 QString text(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-Json toJson(const ProxySetting &s)
-{
-    return Json{{"enabled", s.enabled}, {"server", s.server.toStdString()}, {"port", s.port.toStdString()}};
+    return stringFrom(member(object, key)).value_or(QString());
+}
+
+template <typename T>
+Json arrayToJson(const QList<T> &items, Json (*itemToJson)(const T &))
+{
+    Json array = Json::array();
+    for (const T &item : items) {
+        array.push_back(itemToJson(item));
+    }
+    return array;
+}
+
+// An item that `itemFrom` gives nothing for is skipped, so an unusable one does not cost the
+// others. Anything but an array reads as an empty list.
+template <typename T>
+QList<T> arrayFrom(const Json &array, std::optional<T> (*itemFrom)(const Json &))
+{
+    QList<T> items;
+    if (!array.is_array()) {
+        return items;
+    }
+    for (const Json &item : array) {
+        if (std::optional<T> usable = itemFrom(item)) {
+            items << std::move(*usable);
+        }
+    }
+    return items;
+}
+
+Json settingToJson(const ProxySetting &s)
+{
+    return Json{{kEnabledKey, s.enabled},
+                {kServerKey, s.server.toStdString()},
+                {kPortKey, s.port.toStdString()}};
 }
 
 // Anything but an object, including the null that stands for a missing key, gives the default:
 // disabled, with empty server and port.
 ProxySetting settingFrom(const Json &object)
 {
+    const Json &enabled = member(object, kEnabledKey);
     ProxySetting s;
-    if (!object.is_object()) {
-        return s;
-    }
-    const auto enabled = object.find("enabled");
-    s.enabled = enabled != object.end() && enabled->is_boolean() && enabled->get<bool>();
-    s.server = text(object, "server");
-    s.port = text(object, "port");
+    s.enabled = enabled.is_boolean() && enabled.get<bool>();
+    s.server = text(object, kServerKey);
+    s.port = text(object, kPortKey);
     return s;
 }
 
+// A key that was not set is stored as null and an empty text as "", which keeps the two apart when
+// the record is read back.
+Json valueToJson(const DesktopValue &v)
+{
+    return Json{{kNameKey, v.key.toStdString()},
+                {kValueKey, v.value ? stringToJson(*v.value) : Json(nullptr)}};
+}
+
+// Only a string fills the value: null keeps the key as "was not set", while "" becomes an empty
+// text.
+std::optional<DesktopValue> valueFrom(const Json &item)
+{
+    const QString key = text(item, kNameKey);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    return DesktopValue{key, stringFrom(member(item, kValueKey))};
+}
+
 Json desktopToJson(const DesktopRecord &record)
 {
-    Json values = Json::array();
-    for (const DesktopValue &v : record.values) {
-        // A key that was not set is stored as null and an empty text as "", which keeps the two
-        // apart when the record is read back.
-        values.push_back(Json{{"key", v.key.toStdString()},
-                              {"value", v.value ? Json(v.value->toStdString()) : Json(nullptr)}});
-    }
-    return Json{{"desktop", record.desktop.toStdString()}, {"values", std::move(values)}};
+    return Json{{kDesktopKey, record.desktop.toStdString()},
+                {kValuesKey, arrayToJson(record.values, &valueToJson)}};
 }
 
 std::optional<DesktopRecord> desktopFrom(const Json &item)
 {
     // findDesktop() looks records up by this name, so an item without one is dropped. An item
     // whose values are missing is still kept, with an empty list.
-    if (!item.is_object() || text(item, "desktop").isEmpty()) {
-        return std::nullopt;
-    }
     DesktopRecord record;
-    record.desktop = text(item, "desktop");
-    const Json values = item.value("values", Json());
-    if (!values.is_array()) {
-        return record;
-    }
-    for (const Json &v : values) {
-        if (!v.is_object() || text(v, "key").isEmpty()) {
-            continue;
-        }
-        // The value starts as none and only a string fills it: null keeps the key as "was not
-        // set", while "" becomes an empty text.
-        DesktopValue value{text(v, "key"), std::nullopt};
-        if (const auto it = v.find("value"); it != v.end() && it->is_string()) {
-            value.value = QString::fromStdString(it->get<std::string>());
-        }
-        record.values << value;
-    }
+    record.desktop = text(item, kDesktopKey);
+    if (record.desktop.isEmpty()) {
+        return std::nullopt;
+    }
+    record.values = arrayFrom(member(item, kValuesKey), &valueFrom);
     return record;
+}
+
+Json serviceToJson(const ServiceRecord &r)
+{
+    Json item = Json::object();
+    item[kServiceKey] = r.service.toStdString();
+    for (const ProxyField &field : kProxyFields) {
+        item[field.key] = settingToJson(r.*field.setting);
+    }
+    // No list is written as null and an empty list as []; serviceFrom() turns only an array back
+    // into a list.
+    item[kBypassKey] = r.bypass ? arrayToJson(*r.bypass, &stringToJson) : Json(nullptr);
+    return item;
+}
+
+std::optional<ServiceRecord> serviceFrom(const Json &item)
+{
+    ServiceRecord r;
+    r.service = text(item, kServiceKey);
+    if (r.service.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const ProxyField &field : kProxyFields) {
+        r.*field.setting = settingFrom(member(item, field.key));
+    }
+    const Json &bypass = member(item, kBypassKey);
+    if (bypass.is_array()) {
+        r.bypass = arrayFrom(bypass, &stringFrom);
+    }
+    return r;
 }
 
 } // namespace
@@ -174,33 +276,11 @@
 
 QByteArray serializeJournal(const ProxyJournal &journal)
 {
-    Json services = Json::array();
-    for (const ServiceRecord &r : journal.services) {
-        Json item{{"service", r.service.toStdString()},
-                  {"web", toJson(r.web)},
-                  {"secureweb", toJson(r.secureWeb)},
-                  {"socks", toJson(r.socks)}};
-        // No list is written as null and an empty list as []; parseJournal() turns only an array
-        // back into a list.
-        if (r.bypass) {
-            Json list = Json::array();
-            for (const QString &d : *r.bypass) {
-                list.push_back(d.toStdString());
-            }
-            item["bypass"] = std::move(list);
-        } else {
-            item["bypass"] = nullptr;
-        }
-        services.push_back(std::move(item));
-    }
-    Json doc{{"setting", journal.setting.toStdString()}, {"services", std::move(services)}};
+    Json doc{{kSettingKey, journal.setting.toStdString()},
+             {kServicesKey, arrayToJson(journal.services, &serviceToJson)}};
     // Only when there are any, so a macOS record keeps the form it always had.
     if (!journal.desktops.isEmpty()) {
-        Json desktops = Json::array();
-        for (const DesktopRecord &record : journal.desktops) {
-            desktops.push_back(desktopToJson(record));
-        }
-        doc["desktops"] = std::move(desktops);
+        doc[kDesktopsKey] = arrayToJson(journal.desktops, &desktopToJson);
     }
     // The replace handler substitutes invalid UTF-8, where the default one would make dump() throw
     // and the record would not get written.
@@ -210,43 +290,18 @@
 Result<ProxyJournal> parseJournal(const QByteArray &data)
 {
     using R = Result<ProxyJournal>;
-    // With exceptions off, broken text gives a discarded value, which is not an object and so
-    // fails the next test.
+    // With exceptions off, broken text gives a discarded value, which has no members and so fails
+    // the next test.
     const Json doc = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("services") || !doc["services"].is_array()) {
+    const Json &services = member(doc, kServicesKey);
+    if (!services.is_array()) {
         return R::failure(QStringLiteral("the network journal is damaged"));
     }
     ProxyJournal journal;
-    journal.setting = text(doc, "setting");
-    for (const Json &item : doc["services"]) {
-        if (!item.is_object() || text(item, "service").isEmpty()) {
-            continue;
-        }
-        ServiceRecord r;
-        r.service = text(item, "service");
-        r.web = settingFrom(item.value("web", Json()));
-        r.secureWeb = settingFrom(item.value("secureweb", Json()));
-        r.socks = settingFrom(item.value("socks", Json()));
-        const Json bypass = item.value("bypass", Json());
-        if (bypass.is_array()) {
-            QStringList list;
-            for (const Json &d : bypass) {
-                if (d.is_string()) {
-                    list << QString::fromStdString(d.get<std::string>());
-                }
-            }
-            r.bypass = list;
-        }
-        journal.services << r;
-    }
+    journal.setting = text(doc, kSettingKey);
+    journal.services = arrayFrom(services, &serviceFrom);
     // A record written before desktops were known has none.
-    if (const auto desktops = doc.find("desktops"); desktops != doc.end() && desktops->is_array()) {
-        for (const Json &item : *desktops) {
-            if (std::optional<DesktopRecord> record = desktopFrom(item)) {
-                journal.desktops << std::move(*record);
-            }
-        }
-    }
+    journal.desktops = arrayFrom(member(doc, kDesktopsKey), &desktopFrom);
     return journal;
 }
 
